Several tests of successful .MGD decodes look at only part of the result. The run-length tests never read the element table, the delta-word test looks at one of its two pixels, and some lenient cases check only how many elements there are. A decoder that misplaced the table could pass them. These tests should check the size, the pixels and the whole element table of the picture they decode. There should also be a test that one picture, written in each of the three encodings, decodes to the same result, even in a sprite that already holds another picture.

A successful decode leaves three things in a CDIBSprite: a surface of some size, its pixels, and a table of sprite elements with a number of words per element. The success tests here pick a few of these and say nothing about the rest. That leaves room for a decoder that gets the pixels right and the table wrong, and nobody would learn of it from these tests.

The run-length test is the clearest example. It compares all eight pixels of a 4 × 2 picture and looks for the skipped control byte in the log, but it stops there. The element table comes after the picture data, so its contents depend on the decoder knowing where the two streams end. The stream in this test contains every kind of run and an invalid control byte, which makes it the best place to verify that position, and at present the test ignores it.

The delta-word test decodes two pixels and reads only the second. For the base 0x808080 and the word 0x0011, it checks that pixel 1 is 0xFF80807F. Pixel 0 should be 0xFF808080, because the colour byte 0x40 writes the base there once and the alpha repeat covers both pixels. A delta run that also altered the pixel it starts from would pass today. Once the whole row is compared, the expectation becomes 0xFF808080 followed by 0xFF80807F, and such a fault is caught.

The lenient cases have the same weakness in another form. The raw case with eight bytes for one pixel supplies the elements (0, 0, 1, 1) and (3, 4, 5, 6), then checks the first pixel and that the count is 2. Suppose the reader took the rows one word late. It would read (0, 1, 1, 3) first and something beginning 4, 5, 6 second, yet the count would still be 2 and the test would pass. Comparing the table with both expected elements makes that mistake fail.

I considered adding the missing expectations by hand in each test. That would repeat about five comparisons per decode, and the next person to write a case would again choose a subset. One helper, ExpectPicture, which takes the expected width, height, pixels, elements and words per element, makes the full check as short to write as the partial one. It builds on PixelsOf for the pixels and on GetElements for the table, so a surplus element is noticed as well as a wrong one.

The helper has to say which case failed, because a failure inside it reports the helper's own line. I give it a text argument and put that text on each comparison. In the delta loop the text is the word in hexadecimal, as the present message has it, and in the PNG colour-type loop it is the name the case already carries. I prefer this to SCOPED_TRACE in the callers, since several of them decode more than once in one scope and the traces would pile up.

For the run-length test I pass an explicit table of two elements with six words each instead of leaving the default. The default is a single element that covers the picture, and its last two words are 0, so it would reveal less about a wrong position. With the values 1, -1, 3 and 4 in the two further words, each of the twelve numbers has to come from its proper place.

The PNG test that keeps or drops alpha already compares each pixel and one element. I turn the pixel loop into an expected vector, which is masked with 0xFFFFFF when the picture has no alpha, and compare the whole picture with it. For the first pixel, 0x80112233, that still means 0x80112233 with alpha and 0x00112233 without. What the test gains is the size, the element count and the word count. The colour-type table gains the size and the default element in the same way, in the branch where the decode succeeds.

The two blank 1024 × 1024 pictures are checked only for their width. Every pixel of the source is 0, so the expected pixels are the blank vector the test already has. Comparing a million words costs little, and as far as I know the test library shortens long containers when it prints them, so a failure should not flood the output.

What is still missing is a direct comparison of the encodings. A new test takes one 5 × 3 picture and writes it as raw words, with EncodeRunLengthPlanes, and with EncodePng with alpha. It then expects the same pixels and the same three elements from all of them. The pixels include equal neighbours, a step of one in each channel, large jumps, and alphas that change while the colour stays the same, so that the run-length encoder has reason to use more than one kind of run. I do not assert which runs it picks, because that is its own concern.

Each encoding is tried with four and with six words per element. The same source table serves both: with six words the elements come back complete, and with four the two further words must be 0. For the element (1, 2, 3, 1, 13, 14), the four-word file therefore gives (1, 2, 3, 1, 0, 0). This combines the table's layout with each way of finding where the data ends.

The sprite is shared by all these decodes, and that introduces a trap. If it still held the result of the previous case, a decode that left the old pixels in place would look correct. So before each case I decode an 8 × 8 picture whose bytes are all 0x55, with a table of four elements, and assert that count. Stale pixels would then appear as 0x55555555 and a stale table as a fourth element, while a correct decode replaces both.

The expectations rest on behaviour that the headers state or that these tests already rely on: the fixture supplies one element covering the picture when none is given, a surface starts out as zeros, and further words are 0 in a four-word table. I do not touch the refused cases, and I do not assert anything about GetLastError after a success that follows a failure, because its description leaves that open.

No existing check is weakened by this. Wherever a pixel, an element or a count was compared before, the full comparison includes the same value. The comments that explain the byte streams stay true, and in the lenient test they stay beside the decodes they describe, since they explain where the expected numbers come from.

@@ -21,6 +21,18 @@
 // × 2 picture of 16 bytes gives four words.
 std::vector<uint32_t> PixelsOf(const CDIBSprite& s) {
     return {s.GetPixels(), s.GetPixels() + s.GetByteSize() / 4};
+}
+
+// Checks all that a successful decode leaves in the sprite: the size, every pixel and the whole
+// element table with its words per element. `what` names the case when a check fails.
+void ExpectPicture(const CDIBSprite& s, int width, int height, const std::vector<uint32_t>& pixels,
+                   const std::vector<SpriteElement>& elements, int words, const std::string& what) {
+    EXPECT_EQ(s.GetWidth(), width) << what;
+    EXPECT_EQ(s.GetHeight(), height) << what;
+    EXPECT_EQ(PixelsOf(s), pixels) << what;
+    EXPECT_EQ(s.GetElementWords(), words) << what;
+    const std::span<const SpriteElement> table = s.GetElements();
+    EXPECT_EQ(std::vector<SpriteElement>(table.begin(), table.end()), elements) << what;
 }
 
 // Each group of four raw bytes becomes one pixel with its first byte lowest, so 01 02 03 04 reads
@@ -76,9 +88,14 @@
     OutputExecLog(nullptr);
     InitExecLog();
     CDIBSprite s;
-    ASSERT_TRUE(s.Decode(MakeMgd(4, 2, MgdEncoding::RunLength, RunLengthBlock(alpha, colour))));
-    EXPECT_EQ(PixelsOf(s), (std::vector<uint32_t>{0x10302010, 0x20302010, 0x3030200F, 0xFF2F200F,
-                                                  0xFF302110, 0xFF030201, 0xFF030201, 0xFF030201}));
+    // The table is found only when both streams, the skipped byte included, are measured right.
+    const std::vector<SpriteElement> elements = {{0, 0, 2, 2, 1, -1}, {2, 0, 2, 2, 3, 4}};
+    ASSERT_TRUE(s.Decode(
+        MakeMgd(4, 2, MgdEncoding::RunLength, RunLengthBlock(alpha, colour), elements, 6)));
+    ExpectPicture(s, 4, 2,
+                  {0x10302010, 0x20302010, 0x3030200F, 0xFF2F200F, 0xFF302110, 0xFF030201,
+                   0xFF030201, 0xFF030201},
+                  elements, 6, "every run kind");
     EXPECT_NE(FormatExecLog().find("ＲＧＢ展開に失敗"), std::string::npos);
     OutputExecLog(nullptr);
 }
@@ -113,7 +130,9 @@
                               static_cast<uint8_t>(c.word >> 8)};
         CDIBSprite s;
         ASSERT_TRUE(s.Decode(MakeMgd(2, 1, MgdEncoding::RunLength, RunLengthBlock(alpha, colour))));
-        EXPECT_EQ(s.GetPixels()[1], 0xFF000000 | c.expected) << std::hex << c.word;
+        // Pixel 0 must keep the base: a delta run reads the pixel before it and leaves it alone.
+        ExpectPicture(s, 2, 1, {0xFF000000 | c.base, 0xFF000000 | c.expected}, {{0, 0, 2, 1}}, 4,
+                      (testing::Message() << std::hex << c.word).GetString());
     }
 }
 
@@ -127,10 +146,14 @@
         ASSERT_FALSE(png.empty());
         CDIBSprite s;
         ASSERT_TRUE(s.Decode(MakeMgd(3, 2, MgdEncoding::Png, png, {{1, 1, 2, 1, 5, 6}}, 6)));
-        for (size_t i = 0; i < pixels.size(); ++i)
-            EXPECT_EQ(s.GetPixels()[i], withAlpha ? pixels[i] : pixels[i] & 0xFFFFFF) << i;
+        std::vector<uint32_t> expected = pixels;
+        if (!withAlpha) {
+            for (uint32_t& p : expected)
+                p &= 0xFFFFFF;
+        }
         // The element table follows the end of the PNG stream.
-        EXPECT_EQ(*s.GetElement(0), (SpriteElement{1, 1, 2, 1, 5, 6}));
+        ExpectPicture(s, 3, 2, expected, {{1, 1, 2, 1, 5, 6}}, 6,
+                      withAlpha ? "with alpha" : "without alpha");
     }
 }
 
@@ -166,7 +189,7 @@
         const bool ok = s.Decode(MakeMgd(2, 1, MgdEncoding::Png, png));
         EXPECT_EQ(ok, !c.expected.empty()) << c.what;
         if (ok) {
-            EXPECT_EQ(PixelsOf(s), c.expected) << c.what;
+            ExpectPicture(s, 2, 1, c.expected, {{0, 0, 2, 1}}, 4, c.what);
         } else {
             EXPECT_STREQ(s.GetLastError(), "デコード失敗") << c.what;
         }
@@ -295,7 +318,56 @@
                               MakeMgd(side, side, MgdEncoding::RunLength, planes)}) {
         CDIBSprite s;
         EXPECT_TRUE(s.Decode(file)) << s.GetLastError();
-        EXPECT_EQ(s.GetWidth(), side);
+        ExpectPicture(s, side, side, blank, {{0, 0, side, side}}, 4, "blank picture");
+    }
+}
+
+// One picture written in each encoding decodes to the same pixels and the same table, with four
+// and with six words per element. The sprite holds another, larger picture before each decode, so
+// whatever a decode fails to replace shows as 0x55 bytes or as a fourth element.
+TEST(SpriteDecode, EncodingsAgreeOnPixelsAndTable) {
+    const int width = 5, height = 3;
+    // Equal neighbours, small and large steps of colour, and alphas that change where the colour
+    // does not, so that the run-length encoder has different runs to choose from.
+    const std::vector<uint32_t> pixels = {
+        0xFF102030, 0xFF102030, 0xFF102030, 0xFF112131, 0x80112131, // row 0
+        0x00112131, 0x00000000, 0x00000000, 0x7FFFFFFF, 0x7FFFFFFF, // row 1
+        0x01FE0203, 0x02FE0203, 0x03FE0203, 0xFFABCDEF, 0x00FFFFFF, // row 2
+    };
+    ByteWriter raw;
+    for (uint32_t p : pixels)
+        raw.Put<uint32_t>(p);
+    const struct {
+        const char* what;
+        MgdEncoding encoding;
+        Bytes data;
+    } cases[] = {
+        {"raw", MgdEncoding::Raw, raw.Take()},
+        {"run length", MgdEncoding::RunLength,
+         EncodeRunLengthPlanes(pixels.data(), pixels.size())},
+        {"png", MgdEncoding::Png, EncodePng(pixels.data(), width, height, true)},
+    };
+    const std::vector<SpriteElement> sixWords = {
+        {0, 0, 5, 3, 11, -12}, {1, 2, 3, 1, 13, 14}, {4, 0, 1, 3, -1, 0x7FFF}};
+    // A file with four words per element drops the two further words; they come back as 0.
+    std::vector<SpriteElement> fourWords = sixWords;
+    for (SpriteElement& e : fourWords)
+        e.extra0 = e.extra1 = 0;
+    const Bytes before =
+        MakeMgd(8, 8, MgdEncoding::Raw, Bytes(8 * 8 * 4, 0x55),
+                {{0, 0, 4, 4, 1, 2}, {4, 0, 4, 4, 3, 4}, {0, 4, 4, 4, 5, 6}, {4, 4, 4, 4, 7, 8}}, 6);
+
+    CDIBSprite s;
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.data.empty()) << c.what;
+        for (int words : {4, 6}) {
+            const std::string what = std::string(c.what) + ", words " + std::to_string(words);
+            ASSERT_TRUE(s.Decode(before)) << what;
+            ASSERT_EQ(s.GetElementCount(), 4) << what;
+            ASSERT_TRUE(s.Decode(MakeMgd(width, height, c.encoding, c.data, sixWords, words)))
+                << what;
+            ExpectPicture(s, width, height, pixels, words == 6 ? sixWords : fourWords, words, what);
+        }
     }
 }
 
@@ -305,8 +377,7 @@
     const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(
         s.Decode(MakeMgd(1, 1, MgdEncoding::Raw, eight, {{0, 0, 1, 1, 0, 0}, {3, 4, 5, 6}})));
-    EXPECT_EQ(s.GetPixels()[0], 0x04030201u);
-    EXPECT_EQ(s.GetElementCount(), 2);
+    ExpectPicture(s, 1, 1, {0x04030201}, {{0, 0, 1, 1}, {3, 4, 5, 6}}, 4, "raw data too long");
 
     // Runs past the last pixel are cut there.
     const Bytes alpha = {0x09, 0x80, 0x80};
@@ -316,28 +387,27 @@
     // Alpha word 0x8009 and colour byte 0x49 each ask for ten pixels of a two-pixel picture; the
     // runs stop at pixel 2, the colour literal after them never lands, and the two-element table
     // is still read.
-    EXPECT_EQ(PixelsOf(s), (std::vector<uint32_t>{0x80030201, 0x80030201}));
-    EXPECT_EQ(s.GetElementCount(), 2);
+    ExpectPicture(s, 2, 1, {0x80030201, 0x80030201}, {{0, 0, 2, 1}, {1, 0, 1, 1}}, 4,
+                  "runs past the last pixel");
 
     // A delta run at the very first pixel starts from black.
     ASSERT_TRUE(s.Decode(MakeMgd(1, 1, MgdEncoding::RunLength,
                                  RunLengthBlock({0x01, 0x00, 0xFF}, {0x81, 0x21, 0x84}))));
     // 0x8421 adds 1 to each channel of black, giving 0x010101 under alpha 0xFF.
-    EXPECT_EQ(s.GetPixels()[0], 0xFF010101u);
+    ExpectPicture(s, 1, 1, {0xFF010101}, {{0, 0, 1, 1}}, 4, "delta at the first pixel");
 
     // Streams that end early leave the rest of the picture blank.
     ASSERT_TRUE(
         s.Decode(MakeMgd(2, 1, MgdEncoding::RunLength, RunLengthBlock({}, {0x01, 1, 2, 3}))));
     // The empty alpha stream leaves alpha 0 everywhere and the one-pixel colour literal fills only
     // the first pixel.
-    EXPECT_EQ(PixelsOf(s), (std::vector<uint32_t>{0x00030201, 0}));
+    ExpectPicture(s, 2, 1, {0x00030201, 0x00000000}, {{0, 0, 2, 1}}, 4, "streams that end early");
 
     // An unknown encoding decodes nothing; the table follows the header's 8 spare bytes.
     ASSERT_TRUE(s.Decode(MakeMgd(2, 1, static_cast<MgdEncoding>(7), {}, {{1, 0, 1, 1}})));
     // Encoding 7 is accepted here with its pixels left 0, while the 8192-wide corpus file of
     // unknown encoding above is refused.
-    EXPECT_EQ(PixelsOf(s), (std::vector<uint32_t>{0, 0}));
-    EXPECT_EQ(*s.GetElement(0), (SpriteElement{1, 0, 1, 1}));
+    ExpectPicture(s, 2, 1, {0x00000000, 0x00000000}, {{1, 0, 1, 1}}, 4, "unknown encoding");
 }
 
 TEST(SpriteDecode, ReadThroughAMemberSource) {
